The IP filter tests give `Allow` the time to judge by, so nothing checks the form that takes only an address and decides by the current local time. If it read the wrong moment, a time window would open or close wrongly and the tests would still pass. Cover that form before, inside and after a window and on another day, with repeatable results and the real clock restored afterwards.

The time window check ends in `f.Allow("10.0.0.1", t)`, where `t` comes from the table of cases. That pins down how a moment is compared with a window, but the moment is always supplied by the test. `TIPFiltering` also declares an `Allow` that takes only the address and answers for the current local time of day. That is probably the form a listener uses when a client connects, so a mistake in how it obtains the time would matter in practice and would go unnoticed here.

Calling that form directly is not enough, because the answer would depend on when the tests run. The date-time header already offers a way out: `SetNowOverrideForTesting` replaces the clock behind `Now()`, and an empty function brings the real one back. I prefer this to computing a window around the real time. Such a window could cross midnight, and the test would then behave differently late in the evening. I am assuming that the one-argument `Allow` reads `Now()`. This is very likely, since that function is the service's local wall clock, but it is worth confirming in the implementation.

The override is global state, so it must not outlive the check that needs it. I want a small scoped object, `FixedClock`, that sets the clock in its constructor and clears it in its destructor. The real clock then comes back even if the scope is left early. Copying it makes no sense, because a copy's destructor would clear the override while the first object still relies on it, so copying is deleted.

Take a black list of 10.0.0.1 with a window from 08:00 to 18:00. At noon, `At(12, 0)` is 45000.5 and the address has to be refused; at 07:30 and 18:30 it has to be accepted. Suppose the one-argument form judged by a time of 0, which is midnight. It would accept 10.0.0.1 at noon, and the present check would still pass because it hands over `t` itself. With the clock fixed at 45000.5, the new check expects false and fails on that mistake. Noon on the following day, 45001.5, must refuse as well, because only the fraction of the value is the time of day.

The same filter object should serve all four moments, so that a time remembered from construction or from the first call would also show up. Two further expectations keep the answers honest: 10.0.0.2 is not on the list and stays accepted at each moment, and a filter with the same black list but no window refuses 10.0.0.1 at each moment. I keep the moments away from 08:00 and 18:00 themselves, because this test is about where the time comes from, not about how the window ends are compared. Only test code changes, so the filter behaves as before.

@@ -28,6 +28,17 @@
   d.TIMEFILTERTO = to;
   return d;
 }
+
+// Holds Now() at one moment while it lives; the real clock is back once it is gone.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime now) {
+    SetNowOverrideForTesting([now] { return now; });
+  }
+  ~FixedClock() { SetNowOverrideForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(IPFiltering, ListsAreLowerCasedTrimmedAndWithoutEmptyEntries) {
   const TIPFiltering f(Def(" 10.0.0.1 ,, Host.Example ,", " ,"));
@@ -113,6 +124,24 @@
   }
 }
 
+// Without a time given, Allow goes by the clock at each call, so one filter follows the day.
+TEST(IPFiltering, AllowWithoutATimeFollowsTheClock) {
+  const TIPFiltering windowed(Def("", "10.0.0.1", "08:00", "18:00"));
+  const TIPFiltering always(Def("", "10.0.0.1"));
+  // The last moment is noon of the next day: the window holds on any date.
+  const std::vector<std::pair<TDateTime, bool>> moments = {
+      {At(7, 30), true}, {At(12, 0), false}, {At(18, 30), true}, {At(12, 0) + 1, false}};
+  for (const auto& [now, allowed] : moments) {
+    SCOPED_TRACE(FormatDateTime(kDateTimePattern, now));
+    const FixedClock clock(now);
+    EXPECT_EQ(windowed.Allow("10.0.0.1"), allowed);
+    // An address on no list is accepted inside the window and outside it.
+    EXPECT_TRUE(windowed.Allow("10.0.0.2"));
+    // Without a window the black list applies whatever the clock says.
+    EXPECT_FALSE(always.Allow("10.0.0.1"));
+  }
+}
+
 TEST(IPFiltering, FilterInfoLines) {
   const std::string rule(30, '-');
   struct Case {
